Callers can fold a line into a text they keep and look for many patterns there, relying on the same answer that find() gives. The consistency helper never asks for that agreement. Please have the tests check it wherever the helper runs, and also for several lines gathered in one text that already holds something. Otherwise the two ways of searching could drift apart unnoticed.

`expectConsistent` folds the decoded line as a whole, runs `matcher.find(line)` and requires that a match exists exactly when the whole folded text contains `foldedPattern()`. That covers `find` but not `appendFoldedLine`, the route for a caller that folds once and searches many times. Its header promises that the folded pattern occurs in the appended text exactly where `find` finds a match. If the folding of a longer line went wrong there, the helper would still pass, because it never calls that function.

The helper already has the line, the matcher and the answer from `find`, so it is the right place for the first check. I fold the line into an empty `std::u16string` and compare containment of the pattern with `match.has_value()`. The check has to come before the early return for a missing match, since a pattern that appears only in the appended text is as much a disagreement as one that is lost. I compare containment and not the full text because containment is the promised relation. The failure message prints the line's bytes in hex, as the check above it does.

The helper alone says nothing about appending, because its buffer starts empty. A version that overwrote its output would give the same result there. The new test therefore starts from `kept` and adds five lines to the same text. After the first one, xＡＢＣ, the text should be `keptxabc`; after ｶﾞｲﾄﾞ it should be `keptxabcガイド`. With overwriting, the first step would leave only `xabc`, and the `starts_with(before)` assertion would fail. Under the present checks in the helper, neither outcome is looked at.

Each pattern has to be looked for only in the part that the current line added. Searched in the whole accumulated text, `abc` would still be present after the second line, although `find` rightly reports nothing for ｶﾞｲﾄﾞ. So I take the substring from `before.size()` onwards, compare it with the normaliser's fold of that line, and then compare each pattern's presence with `find`. The empty line is there because it must add nothing and leave the earlier text alone.

The patterns cover folds that change the number of characters or hide one. ロ is found inside the キロ that ㌔ folds to, and ㍾ is found in 明治. カ must stay absent from ｶﾞｲﾄﾞ, since the sound mark composes with it into ガ. No line in the test begins with a half-width sound mark, so the expectations do not depend on what such a mark does next to text already in the buffer. The prefix is plain ASCII for the same reason. `starts_with` needs C++20, which the program already requires, because `FoldedMatcher::Match` has a defaulted `operator==`. Only the tests change.

@@ -108,6 +108,12 @@
     const auto match = matcher.find(line);
     ASSERT_EQ(match.has_value(), whole.contains(matcher.foldedPattern()))
         << QByteArray(line.data(), static_cast<qsizetype>(line.size())).toHex(' ').toStdString();
+    // A caller that folds the line itself and looks for the pattern there gets the same answer.
+    std::u16string appended;
+    FoldedMatcher::appendFoldedLine(line, appended);
+    EXPECT_EQ(match.has_value(),
+              QString::fromStdU16String(appended).contains(matcher.foldedPattern()))
+        << QByteArray(line.data(), static_cast<qsizetype>(line.size())).toHex(' ').toStdString();
     if (!match)
         return;
     const std::string_view bytes = line.substr(match->offset, match->length);
@@ -137,6 +143,34 @@
             ASSERT_EQ(QString::fromStdU16String(folded), expected)
                 << QByteArray::fromStdString(line).toHex(' ').toStdString();
         }
+}
+
+// Lines folded one after another into one text leave what it already holds alone, and the part
+// each line adds holds the patterns that find() finds in that line.
+TEST(FoldedText, LinesAppendedToOneTextAnswerAsFind) {
+    const std::vector<std::string> lines = {"x\x82\x60\x82\x61\x82\x62", // xＡＢＣ
+                                            "\xb6\xde\xb2\xc4\xde",      // ｶﾞｲﾄﾞ
+                                            "",
+                                            "1\x87\x60",         // 1㌔
+                                            "\x96\xbe\x8e\xa1"}; // 明治
+    const std::vector<std::string> patterns = {"abc",
+                                               "\x83\x4b\x83\x43\x83\x68", // ガイド
+                                               "\x83\x8d",                 // ロ
+                                               "\x87\x8d",                 // ㍾
+                                               "\x83\x4a"};                // カ
+    std::u16string text = u"kept";
+    for (const std::string& line : lines) {
+        const std::u16string before = text;
+        FoldedMatcher::appendFoldedLine(line, text);
+        ASSERT_TRUE(text.starts_with(before));
+        const QString added = QString::fromStdU16String(text.substr(before.size()));
+        EXPECT_EQ(added, FoldedMatcher::fold(decodeCp932(line, ControlBytes::Keep)));
+        for (const std::string& pattern : patterns) {
+            const FoldedMatcher matcher(pattern);
+            EXPECT_EQ(added.contains(matcher.foldedPattern()), matcher.find(line).has_value())
+                << "pattern " << QByteArray::fromStdString(pattern).toHex(' ').toStdString();
+        }
+    }
 }
 
 TEST(FoldedFindDifferential, AgreesWithFoldingWholeLinesOfRealText) {
